The file-name crop tests check the path crops only at a few hand-picked widths, and only with a measure that counts characters. A cut inside a folder name at another width, or a split multi-byte character, would go unnoticed. Please extend them to the widths in between and to a byte-based measure. They should also check:

- that the alias types agree with the plain types
- that the file-name crop behaves as documented when called directly
- that re-adding a folder replaces its alias
- a few more folder-matching cases

All existing expectations must stay.

The `crop` helper builds a `StringCropper`, sets the type and the pad, and always measures with `perCharacter()`. Everything that goes through it therefore sees one pixel per character, and a fitting length that always lands on a character boundary. `Measures.h` also offers `perByte()`, whose fitting lengths can land inside a multi-byte character. That is the case for which the header of `StringCropper` promises to take the length back to the character's start. The helper gives a test no way to ask for that measure.

The other limit is the choice of widths. The table in the first test pins exact strings at chosen widths, and those strings are valuable because they show where folders give way. But the rule behind them is general: middle folders are replaced by the pad, and what remains is a leading part and a trailing part of the path. A mistake at a width that the table skips would pass. For the 36-character path, the table has 25, 27 and 34, but nothing for 26 or 30.

I could add a row for each missing width, but I don't want to. The exact point at which another folder is taken is a tuning decision, and the header does not spell it out for each width. Rows that I derive by guessing at that threshold would pin something that nobody has promised. Properties are the better tool here, because they follow from the documented behaviour and hold whichever folder is dropped first.

The property check splits the cropped text at the ellipsis. The part before it must be a prefix of the original and the part after it a suffix. Without an ellipsis, the whole result must be a suffix, which covers results such as ":plan.txt" at width 12. If the leading part is not empty, folders were dropped from the middle, so that part must end with ':' and the trailing part must begin with ':'. At width 25 the crop is "Disk:…:plan.txt", which splits into "Disk:" and ":plan.txt" and satisfies all of this. A result such as "Disk:Us…:plan.txt" would fail on the last character of its leading part.

Whole characters need one more condition. The sample texts are valid UTF-8, so a trailing part that starts on a continuation byte shows a split character. A leading part is already safe, since it must end with ':'. An empty trailing part is harmless: reading index 0 of an empty `std::string` gives the NUL character, which is not a continuation byte.

The sweep runs under both measures, over the existing path, a path with two-byte and three-byte characters in its folder and file names, and a path with a single separator. It starts at width 1 and goes up to the full width, where the text must come back unchanged. With bytes as pixels the ellipsis is three wide, so the lowest widths also reach the case of a pad wider than the space, which the present test checks once with a pad of eight dots.

I check that the result fits the width only for the plain ASCII path under `perCharacter()`. There the ellipsis is one pixel wide, and from width 1 upwards a fitting result exists. For the byte measure I leave that check out on purpose. The header says that a crop which cannot reach the width answers its last try, and I would rather not claim a fit where multi-byte characters and a wide pad meet. The structural checks still apply there.

The alias types deserve a comparison with the plain ones. The header describes type 4 as the same crop as type 3 with a standard folder at the start shown by its alias, and type 6 relates to type 5 in the same way. No folder on the volume Disk has an alias, so every row of the first table must give the same result for the type one higher. This reuses each expected string and needs no new ones. I put the type, the width and the text into a `SCOPED_TRACE`, so a failure in either check names its row. The rows for an empty path, a bare file name, a volume's top folder and a folder without its trailing ':' are fully determined by the header, so I add them as well.

Where an alias does apply, the present test pins widths 100 and 20 for the path inside Papers. At 20 the result is "[Papers]:…:plan.txt". The comparison I add crops that path with type 4 and the text "[Papers]:2024:drafts:plan.txt" with type 3 at widths 1 to 30, and expects equal results. That text is 29 characters long, so the range covers both the cropped and the uncropped case. A folder path gets the same treatment with types 6 and 5. The comment beside the type 3 check already says that type 5 uses no aliases, yet nothing there checks type 5, so I add that expectation too.

Adding the same folder twice is weakly checked today. The test compares only the size of `s_mapSymbolicFolders`, which stays the same whether the second `addAlias` writes the alias or ignores the call. The header says that a path already present gets the new alias. Setting the entry to "[stale]" before the second call separates the two behaviours: an ignored call leaves "[stale]", while the documented one gives "[Papers]". The size comparison is unaffected, because assigning to an existing key adds no entry.

`withSymbolicFolder` has a precise contract: the longest folder that begins the text and ends at the text's end or at one of its ':'. The table lacks a text with a trailing ':', an empty component right after the folder, a match for the share folder, and a folder path that appears later in the text than its start. For example, "Linux:home:me:" must become "[me]:", and "Disk:Linux:home:me:x" must stay as it is. With an empty map every text must stay unchanged, which I can check in the existing loop. On the cropper's side, giving the 2024 folder inside Papers its own alias shows that the longer path wins in a real crop too. I erase that entry afterwards, since the map is shared by the whole process.

`cropStringFileName` can also be called directly, and the header says it treats any type outside 3 to 6 as 3. `cropString` cannot show this, because it picks the crop from the type before getting there. A second small helper makes the direct call, and a loop over types 0, 1, 10 and 42 expects the known result at width 25. I keep it apart from `crop`, since a flag on that helper would make its calls harder to read. The new measure parameter on `crop` comes last and defaults to `perCharacter()`, so the calls that already exist keep their meaning.

Calling types 4 and 6 in the first test means the alias map may be filled earlier in the process than before. That is harmless for the standard-folder test, whose own comment says that it runs in a fresh process. In its child I add one more branch with its own exit status: the pictures folder cropped with type 6 must be "[Bilder]". So far the child tries only type 4 on a file inside Documents. Everything else rests on calls that the headers already declare, so no other file has to change.

@@ -24,13 +24,41 @@
 
 const char* const kEllipsis = "\xE2\x80\xA6";  // …
 
-std::string crop(int type, const std::string& text, int maxWidth, const std::string& pad = kEllipsis)
+std::string crop(int type, const std::string& text, int maxWidth, const std::string& pad = kEllipsis,
+                 const QV::TEST::tMeasure& m = perCharacter())
 {
     StringCropper cropper;
     cropper.setCropType(type);
     cropper.setPad(pad);
+    return cropper.cropString(text, maxWidth, m.width, m.fitting);
+}
+
+// The file-name crop called by itself, whatever the cropper's type.
+std::string cropFileName(int type, const std::string& text, int maxWidth)
+{
+    StringCropper cropper;
+    cropper.setCropType(type);
+    cropper.setPad(kEllipsis);
     const QV::TEST::tMeasure m = perCharacter();
-    return cropper.cropString(text, maxWidth, m.width, m.fitting);
+    return cropper.cropStringFileName(text, m.width, m.fitting, maxWidth);
+}
+
+// Checks a file-name crop with the pad kEllipsis: a leading part of `text`, the pad, a trailing
+// part; without the pad a trailing part alone. After a leading part only whole folders are missing.
+void expectCutAtFolders(const std::string& text, const std::string& cropped)
+{
+    const std::string pad = kEllipsis;
+    const size_t at = cropped.find(pad);
+    const std::string head = at == std::string::npos ? "" : cropped.substr(0, at);
+    const std::string tail = at == std::string::npos ? cropped : cropped.substr(at + pad.size());
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    ASSERT_LE(tail.size(), text.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_NE(static_cast<unsigned char>(tail[0]) & 0xC0, 0x80) << "cut inside a character: " << cropped;
+    if (!head.empty()) {
+        EXPECT_EQ(head.back(), ':') << cropped;
+        EXPECT_EQ(tail.substr(0, 1), ":") << cropped;
+    }
 }
 
 TEST(FileNameCrop, MiddleFoldersGiveWayToThePad)
@@ -43,6 +71,10 @@
         std::string expected;
     } cases[] = {
         {3, path, 36, path},
+        {3, "", 10, ""},
+        {3, "plan.txt", 8, "plan.txt"},
+        {5, "Disk:", 4, "Disk"},
+        {5, "Disk:Users:me:Projects", 22, "Disk:Users:me:Projects"},  // no ':' to drop
         {3, path, 25, "Disk:\xE2\x80\xA6:plan.txt"},             // 15 wide: within 10 of the space
         {3, path, 27, "Disk:\xE2\x80\xA6:2024:plan.txt"},        // the tail takes a folder first
         {3, path, 34, "Disk:Users:\xE2\x80\xA6:2024:plan.txt"},  // then the head
@@ -54,10 +86,39 @@
         {3, "Disk:Users:me:Projects:", 15, ":Projects:"},  // as a file path the last folder is the tail
         {5, ":", 3, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(crop(c.type, c.text, c.maxWidth), c.expected) << c.type << " " << c.text << " in " << c.maxWidth;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " " + c.text + " in " + std::to_string(c.maxWidth));
+        EXPECT_EQ(crop(c.type, c.text, c.maxWidth), c.expected);
+        // No folder on "Disk" has an alias: types 4 and 6 crop like 3 and 5.
+        EXPECT_EQ(crop(c.type + 1, c.text, c.maxWidth), c.expected);
+    }
     // A pad wider than the space: cut from the start without it.
     EXPECT_EQ(crop(3, path, 5, "........"), "n.txt");
+    // Called by itself, the crop takes a type that is not its own as 3.
+    for (int type : {0, 1, 10, 42})
+        EXPECT_EQ(cropFileName(type, path, 25), "Disk:\xE2\x80\xA6:plan.txt") << type;
+}
+
+TEST(FileNameCrop, EveryWidthCutsAtFoldersAndWholeCharacters)
+{
+    const std::string texts[] = {
+        "Disk:Users:me:Projects:2024:plan.txt",
+        "Disk:M\xC3\xBCnchen:\xE6\x97\xA5\xE6\x9C\xAC:Entw\xC3\xBCrfe:\xC3\x84rger.txt",  // 2 and 3 byte characters
+        "Disk:\xC3\x84rgerlich.txt",                                                      // one separator
+    };
+    for (const QV::TEST::tMeasure& m : {perCharacter(), QV::TEST::perByte()}) {
+        for (const std::string& text : texts) {
+            const int fullWidth = m.width(text.c_str());
+            for (int width = 1; width < fullWidth; ++width) {
+                SCOPED_TRACE(text + " in " + std::to_string(width) + " " + m.name);
+                expectCutAtFolders(text, crop(3, text, width, kEllipsis, m));
+            }
+            EXPECT_EQ(crop(3, text, fullWidth, kEllipsis, m), text) << m.name;
+        }
+    }
+    // With a pad one pixel wide every width can be reached.
+    for (int width = 1; width <= 36; ++width)
+        EXPECT_LE(QV::TEST::charCount(crop(3, texts[0], width).c_str()), width);
 }
 
 TEST(FileNameCrop, SymbolicFoldersMatchWholeFoldersLongestFirst)
@@ -74,14 +135,20 @@
         {"Linux:home:me:Documents:Projects:plan.txt", "[Documents]:Projects:plan.txt"},
         {"Linux:home:me:Documents", "[Documents]"},
         {"Linux:home:me:Documentsx:a", "[me]:Documentsx:a"},
+        {"Linux:home:me:", "[me]:"},
+        {"Linux:home:me::x", "[me]::x"},
+        {"Linux:usr:local:share:doc", "[share]:doc"},
+        {"Disk:Linux:home:me:x", "Disk:Linux:home:me:x"},  // only at the start
         {"Linux:home:me:notes.txt", "[me]:notes.txt"},
         {"Linux:home:meadow:notes.txt", "Linux:home:meadow:notes.txt"},  // not the folder "me"
         {"Linux:home", "Linux:home"},
         {"linux:home:me:x", "linux:home:me:x"},
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(QV::GP::DETAIL::withSymbolicFolder(c.text, folders), c.expected) << c.text;
+        EXPECT_EQ(QV::GP::DETAIL::withSymbolicFolder(c.text, {}), c.text);  // no folders, no change
+    }
 }
 
 TEST(FileNameCrop, AFolderAliasIsItsLastElementInBrackets)
@@ -90,7 +157,9 @@
     StringCropper::addAlias(FileName(std::string("Linux:srv:qv-cropper-test:Papers:")));
     EXPECT_EQ(StringCropper::s_mapSymbolicFolders["Linux:srv:qv-cropper-test:Papers"], "[Papers]");
     const size_t before = StringCropper::s_mapSymbolicFolders.size();
+    StringCropper::s_mapSymbolicFolders["Linux:srv:qv-cropper-test:Papers"] = "[stale]";
     StringCropper::addAlias(FileName(std::string("Linux:srv:qv-cropper-test:Papers:")));  // the same folder again
+    EXPECT_EQ(StringCropper::s_mapSymbolicFolders["Linux:srv:qv-cropper-test:Papers"], "[Papers]");
     StringCropper::addAlias(FileName(std::string("Linux:")));                             // a volume alone
     EXPECT_EQ(StringCropper::s_mapSymbolicFolders.size(), before);
 
@@ -100,6 +169,19 @@
     EXPECT_EQ(crop(4, path, 20), "[Papers]:\xE2\x80\xA6:plan.txt");
     EXPECT_EQ(crop(6, "Linux:srv:qv-cropper-test:Papers:", 100), "[Papers]");
     EXPECT_EQ(crop(3, path, 100), path);  // types 3 and 5 use no aliases
+    EXPECT_EQ(crop(5, "Linux:srv:qv-cropper-test:Papers:", 100), "Linux:srv:qv-cropper-test:Papers");
+
+    // At every width the text with the alias is cropped like any other path.
+    for (int width = 1; width <= 30; ++width) {
+        EXPECT_EQ(crop(4, path, width), crop(3, "[Papers]:2024:drafts:plan.txt", width)) << width;
+        EXPECT_EQ(crop(6, "Linux:srv:qv-cropper-test:Papers:2024:drafts:", width),
+                  crop(5, "[Papers]:2024:drafts:", width)) << width;
+    }
+
+    // A folder inside it with an alias of its own: the longer path wins.
+    StringCropper::addAlias(FileName(std::string("Linux:srv:qv-cropper-test:Papers:2024:")));
+    EXPECT_EQ(crop(4, path, 100), "[2024]:drafts:plan.txt");
+    StringCropper::s_mapSymbolicFolders.erase("Linux:srv:qv-cropper-test:Papers:2024");
     StringCropper::s_mapSymbolicFolders.erase("Linux:srv:qv-cropper-test:Papers");
 }
 
@@ -135,6 +217,8 @@
             status = 2;
         } else if (crop(4, root + ":tester:Documents:x.txt", 100) != "[Documents]:x.txt") {
             status = 3;
+        } else if (crop(6, root + ":tester:Bilder:", 100) != "[Bilder]") {
+            status = 4;
         }
         fs::remove_all(folder.path());  // exit() skips the folder's destructor
         std::exit(status);
